WinVersionText gives broken text for version data it has no words for. A version without a name, such as 6.4, comes out as " Professional 64-bit", with no "Windows" in it, and a major version such as 13 is called "Windows NT". A product type without a text leaves a doubled space before the word size, or a space at the end.

Such a version should be named by its numbers, as in "Windows 6.4 Professional 64-bit" or "Windows Server 6.4", with NT kept for versions before 5. A product type without a text should leave no stray space. Texts for known versions and product types must stay the same.

WinVersionText builds its result in steps: a name chosen by version number, a half-year mark chosen by build, the product type, and the word size. The later steps append to whatever the first step produced, and none of them checks that it produced anything. That is the root of the first problem. In the branch for major version 6, the name is set only when I.Minor lies between 0 and 3, and there is no else. For any other minor version, text is still empty when the half-year mark is chosen.

Take Major 6, Minor 4, Build 0, ProductType 48 and Architecture 9 on a workstation. Under the present lines no name is set and the build adds no mark. The product line then appends a space and "Professional", and the word size follows, so the result is " Professional 64-bit". It starts with a space and never says that the system is Windows. The branches for major versions 5 and 10 probably have the same hole, since they also choose by minor version.

The last branch has the opposite fault. It catches every major version that no earlier branch takes and calls it "NT". That is right for a version such as 4.0, but the same branch also takes 7, 11 and 13. A 13.0 workstation with the same product and architecture becomes "Windows NT Professional 64-bit", which names a far older system. A wrong name is worse than a bare number, because the reader has no hint that the program did not recognise the version.

The second problem is in the product line. It always appends a space and then the text from WinProductTypeText, which is empty for a code without a case. With Major 10, Minor 0, Build 22631, ProductType 35 and Architecture 9 on a workstation, the result is "Windows 11 (23H2)  64-bit" with two spaces. For major version 5, where no word size follows, the space is left at the end of the text instead.

For the missing names I add one fallback after the whole chain of branches, instead of an else in each of them. An empty text at that point means exactly that no branch had a name, so a single test covers an unknown minor version and an unknown major version alike. It also keeps working if a branch is added later that does not name all of its minor versions. The NT branch gets the condition I.Major < 5, so that later unknown versions reach the fallback. The alternative of guessing the nearest known name, such as "8.1" for 6.4, would state something that the numbers do not support.

The fallback goes through the same name helper as the known versions and passes isServer, so a 6.4 server becomes "Windows Server 6.4" and a workstation becomes "Windows 6.4". The first example now gives "Windows 6.4 Professional 64-bit", and the 13.0 one gives "Windows 13.0 Professional 64-bit". TWinVersionInfo holds plain int fields, so a negative minor version can also arrive. Writing "6.-1" would be silly, so in that case the major number stands alone and the name is "Windows 6". A negative major version is below 5 and stays with NT, as does a structure left at its default values.

For the spaces I considered giving WinProductTypeText a default text such as "Unknown". That would change what its callers get: an existing test expects an empty string for code 35, and the empty text is also how a caller can tell that the code is not known. So the function keeps its results, and the joining becomes careful instead. A small helper appends a space and a part only when the part is not empty. The second example then gives "Windows 11 (23H2) 64-bit". I use the same helper for the word size, so that the parts after the mark are joined under one rule.

The half-year mark stays as it is. It is chosen by build alone, and its comment says so, which means that an unnamed version with a build in that range still carries a mark after its number. Changing that rule is a separate question from a missing name. Architectures other than 9 and 0 also continue to add nothing, and versions up to 5 still get no word size.

Known input should come through untouched. Builds that have a name never meet the fallback, because text is not empty by then, and a product type with a text is still appended after one space. The tests already expect "Windows 11 (23H2) Professional 64-bit" and "Windows 7 Professional 32-bit", and both follow from the new lines as well.

New tests should pin down the fallback and the joining separately: 6.4 as a workstation and as a server, 13.0, and 4.0 to show that NT survives. A negative minor version deserves one case. For the product type, code 35 should be checked once with a word size after it and once with major version 5, where the text must end without a space.

@@ -32,6 +32,25 @@
     return QString::fromLatin1(S);
 }
 
+// Appends Part to Text after one space. An empty part appends nothing, not even the space, so a
+// part that is missing leaves neither a doubled space nor one at the end.
+void AddPart(QString &Text, const QString &Part)
+{
+    if (!Part.isEmpty())
+        Text += QLatin1Char(' ') + Part;
+}
+
+// The version numbers as a text: major 6 and minor 4 give "6.4". It takes the place of the name for
+// a version that has none. A negative minor version says nothing, so the major number then stands
+// alone.
+QString VersionNumberText(const TWinVersionInfo &I)
+{
+    const QString number = QString::number(I.Major);
+    if (I.Minor < 0)
+        return number;
+    return number + QLatin1Char('.') + QString::number(I.Minor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -41,7 +60,8 @@
 {
     // Several codes share a text, as 48 and 49 both give "Professional", so a text cannot be
     // turned back into its code. Code 0 has a text of its own, while a code without a case gives
-    // an empty one.
+    // an empty one. The empty text is how a caller can tell that the code is not known, and
+    // WinVersionText then leaves the product out.
     switch (T) {
     case 0: return QStringLiteral("An unknown product");
     case 1: case 28: return QStringLiteral("Ultimate");
@@ -117,7 +137,8 @@
         static const char *const srv[] = {"2008", "2008 R2", "2012", "2012 R2"};
         static const char *const ws[] = {"Vista", "7", "8", "8.1"};
         // The range test guards the table access; a name for a further minor version needs an
-        // entry in both tables and a wider test.
+        // entry in both tables and a wider test. Until it has them, the text stays empty here and
+        // the version numbers take the place of the name below.
         if (I.Minor >= 0 && I.Minor <= 3)
             text = isServer ? name(AboutPart(srv[I.Minor]), true) : name(AboutPart(ws[I.Minor]), false);
     } else if (I.Major == 10) {
@@ -137,22 +158,32 @@
         }
     } else if (I.Major == 12) {
         text = name(QStringLiteral("12"), false);
-    } else {
+    } else if (I.Major < 5) {
+        // Only versions before 5 get this name. A later major version without a branch of its own
+        // is not NT but simply unknown here.
         text = name(QStringLiteral("NT"), false);
     }
+    // The text is still empty when no branch had a name for the version: an unknown minor version,
+    // as in 6.4, or an unknown major version, as in 13.0. The numbers are given then, so the result
+    // always starts with "Windows" and does not claim a name that may be wrong: "Windows 6.4" on a
+    // workstation and "Windows Server 6.4" on a server.
+    if (text.isEmpty())
+        text = name(VersionNumberText(I), isServer);
     // Chosen by build alone, for servers and workstations alike. Build 22631 is above 22621 but
     // not above 22631, so it adds " (23H2)"; with product type 48 and architecture 9 the whole
     // text becomes "Windows 11 (23H2) Professional 64-bit".
     if (I.Build >= 22000 && I.Build <= 26100)
         text += QStringLiteral(" (%1H2)").arg(I.Build <= 22621 ? 22 : I.Build <= 22631 ? 23 : 24);
-    text += QLatin1Char(' ') + WinProductTypeText(I.ProductType);
+    // A product type without a text is left out together with its space: build 22631 with product
+    // type 35 and architecture 9 gives "Windows 11 (23H2) 64-bit".
+    AddPart(text, WinProductTypeText(I.ProductType));
     // Versions up to 5 get no word size here; the XP x64 name already carries its own.
     // Architectures other than 9 and 0 add nothing.
     if (I.Major > 5) {
         if (I.Architecture == 9)
-            text += QStringLiteral(" 64-bit");
+            AddPart(text, QStringLiteral("64-bit"));
         else if (I.Architecture == 0)
-            text += QStringLiteral(" 32-bit");
+            AddPart(text, QStringLiteral("32-bit"));
     }
     return text;
 }
